Some of these tests change state that belongs to the whole test program: the `QLM_UI_TEST` environment variable and the reduce-motion setting. Both are put back by statements near the end of the test body, so a failed ASSERT before that point leaves them changed, and later tests in the same process run under the wrong conditions. We want both put back however the test ends, with an unset variable, an empty one and one with a value each coming back as found. Add coverage for how the variable is put back. The existing checks should stay as strict as they are.

Two tests here reach outside their fixture. The UI-test case writes `QLM_UI_TEST` with `qputenv` and `qunsetenv`, and the rendering case calls `setReduceMotion(true)` on the shared `AccessibilitySettings`. The fixture is rebuilt for each test, but neither the environment nor that shared object is part of it. Whatever a test leaves there is what the next test in the same process finds.

Both tests do clean up, but only with plain statements after their loops. GoogleTest's ASSERT macros return from the function on failure, and both loops contain one: `ASSERT_NE(cell, nullptr)` in the rounds over the table, and `ASSERT_FALSE(image.isNull())` in the loop over the appearances. When either fails, control never reaches the cleanup below it.

Take a run where `QLM_UI_TEST` is unset at the start and the cell of row 2 is null in the first round. At present `saved` is empty and `wasSet` is false, the round puts "1" into the variable, and the ASSERT returns. The variable stays at "1" for the rest of the process. With the restoring tied to the scope, the same failure still fails the test, but the variable is removed on the way out.

The opposite case goes wrong as well. If the variable holds "1" beforehand and the null cell turns up in the second round, `qunsetenv` has already run, so the process continues without a variable it was started with. Scope-based restoring writes "1" back. A test that depends on the variable would otherwise fail or pass because of an earlier failure, which sends whoever reads the results to the wrong place.

The rendering test has the same flaw with a different setting. If the grab for the first appearance gives a null image, `setReduceMotion(false)` is skipped and reduced motion stays on. Later tests that look at animated behaviour would probably see something else than they do alone. How much of this shows in practice depends on whether the runner starts one process per test, which still has to be checked, but running the whole binary at once is ordinary use.

One way out is to turn the ASSERTs into EXPECTs, so that the cleanup is always reached. I reject that because the checks guard what follows them: a null `cell` would be dereferenced right afterwards. Repeating the cleanup before each possible return is no better, since the ASSERT macros hide their returns and the next one somebody writes would be forgotten.

Moving the cleanup into the fixture's `TearDown` would work, but every test would then carry state that only two of them touch. A small object whose destructor restores the state fits better. The rendering test already relies on this pattern, because `WarningRecorder` is an object that lives as long as the test body. I therefore want two local classes, `ScopedEnvironmentVariable` and `ScopedReduceMotion`, next to the other helpers in the anonymous namespace.

The environment class has to keep a distinction that the present code makes on purpose. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone does not say what to restore. The class records `qEnvironmentVariableIsSet` beside the value when it is constructed, and its destructor either writes the value back or removes the variable. The comment explaining this moves with the logic.

It also offers `set` and `unset`, so the test names the variable once and then works through the object. The two rounds keep their behaviour: the first sets "1", the second removes the variable. Both classes forbid copying, because a copy would restore a second time at a moment nobody chose.

The motion setting needs a closer look at order. Today it is switched off before the final check on `WarningRecorder::messages()`, so a warning raised by switching it off counts as a failure. A guard that simply lived until the closing brace would switch the setting after that check and quietly weaken it. I hold the guard in a `std::optional` and call `reset()` where the setting is switched off now, which keeps the order on the normal path.

On an early return the optional is still engaged, and its destructor does the work. It is declared after `warnings`, so it is destroyed first and the recorder is still installed while the setting changes. An extra block around the body would give the same order, but it would indent nearly the whole test for no gain. The file also gets a direct include of `<optional>`, since it constructs such objects itself.

`ScopedReduceMotion` ends by setting false instead of restoring an earlier value. That is exactly what the test does today, and I have not confirmed that the settings object offers a way to read the current value. If it does, remembering that value would be a reasonable later step. For now the normal path leaves the setting just as it is left at present.

The restoring deserves its own test, because the UI-test case only exercises whichever state the variable happens to be in when the run starts. I want a table of three starting states, namely a value, an empty value and no variable, each combined with a scope that leaves the variable set and one that leaves it unset. For the start value "kept" and a scope that sets "1", the variable must read "kept" afterwards. For an unset start it must be absent again, and not merely empty, so the test checks `qEnvironmentVariableIsSet` as well as the value.

That test uses a variable name of its own, so it cannot disturb anything that reads `QLM_UI_TEST`, and an outer guard clears up after the test itself. It needs no fixture, since it touches neither the store nor a widget. I do not provoke a failing ASSERT on purpose: leaving a scope runs the destructor in the same way whether the scope ends normally or through a return, so checking the end of an inner block is enough. The expectations on descriptions, images and warnings remain as they are.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 #include "../../design/DesignTestSupport.h"
 #include "../support/OutlineTestSession.h"
@@ -52,6 +54,43 @@
     summary.executablePath.clear();
     return summary;
 }
+
+// The environment belongs to the whole test program, and a failed ASSERT returns from the test at once.
+// This puts one variable back to what it was when the scope ends, whichever way the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            set(saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
+    // decides whether the end of the scope restores the value or removes the variable.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Reduces motion for the length of a scope. The setting is shared by the whole process, not owned by
+// the fixture, so it is switched off again however the scope is left.
+class ScopedReduceMotion {
+public:
+    ScopedReduceMotion() { design::AccessibilitySettings::shared().setReduceMotion(true); }
+    ~ScopedReduceMotion() { design::AccessibilitySettings::shared().setReduceMotion(false); }
+    ScopedReduceMotion(const ScopedReduceMotion &) = delete;
+    ScopedReduceMotion &operator=(const ScopedReduceMotion &) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so store, expansion, search and version start
 // fresh. Tests change the store or session, call settle() to let the outline catch up, and only
@@ -341,10 +380,8 @@
 TEST_F(AssembledTreeTest, InUITestRunsEveryRowCarriesItsIdentifierForAccessibilityClients) {
     poll();
     expandAll();
-    const QByteArray saved = qgetenv("QLM_UI_TEST");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
-    // decides whether the end of the test restores the value or removes the variable.
-    const bool wasSet = qEnvironmentVariableIsSet("QLM_UI_TEST");
+    // A failed ASSERT can end the test inside either round; the variable is put back even then.
+    ScopedEnvironmentVariable uiTestVariable("QLM_UI_TEST");
     QAccessibleInterface *outline = QAccessible::queryAccessibleInterface(tree.host->view());
     ASSERT_NE(outline, nullptr);
     QAccessibleTableInterface *table = outline->tableInterface();
@@ -356,9 +393,9 @@
     for (const bool uiTest : {true, false}) {
         SCOPED_TRACE(uiTest ? "UI test" : "ordinary run");
         if (uiTest) {
-            qputenv("QLM_UI_TEST", "1");
+            uiTestVariable.set("1");
         } else {
-            qunsetenv("QLM_UI_TEST");
+            uiTestVariable.unset();
         }
         for (int r = 0; r < table->rowCount(); ++r) {
             QAccessibleInterface *cell = table->cellAt(r, 0);
@@ -372,10 +409,44 @@
             EXPECT_TRUE(pidCell->text(QAccessible::Description).isEmpty()) << r;
         }
     }
-    if (wasSet) {
-        qputenv("QLM_UI_TEST", saved);
-    } else {
-        qunsetenv("QLM_UI_TEST");
+}
+
+// What the test above relies on: however a scope leaves the variable, its end brings back the value, the
+// empty value or the absence that the scope found.
+TEST(ScopedEnvironmentVariableTest, TheEndOfTheScopeBringsBackWhatItFound) {
+    // A name of this test's own, so that nothing reading QLM_UI_TEST is disturbed.
+    const char *name = "QLM_SCOPED_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    struct Case {
+        const char *label;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"a value", QByteArray("kept")},
+        {"an empty value", QByteArray()},
+        {"no variable", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (const bool leftSet : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (leftSet ? ", left set" : ", left unset"));
+            if (c.before) {
+                outer.set(*c.before);
+            } else {
+                outer.unset();
+            }
+            {
+                ScopedEnvironmentVariable inner(name);
+                if (leftSet) {
+                    inner.set("1");
+                } else {
+                    inner.unset();
+                }
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), leftSet);
+            }
+            // The value alone would not tell an empty variable from a missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+            EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+        }
     }
 }
 
@@ -384,9 +455,9 @@
     // Created first so that warnings from the polls, the expansion and both renderings are all
     // recorded; the last check expects none.
     design::testing::WarningRecorder warnings;
-    // This setting is shared by the whole process, not owned by the fixture, so it is switched off
-    // again after rendering.
-    design::AccessibilitySettings::shared().setReduceMotion(true);
+    // Optional, so that it can end before the last check, which then also covers warnings from
+    // switching the setting off. After a failed ASSERT its destructor does the same.
+    std::optional<ScopedReduceMotion> reducedMotion(std::in_place);
     helper.installed = false;
     session.zebra = true;
     session.network = true;
@@ -415,7 +486,7 @@
         EXPECT_TRUE(
             image.save(dir.filePath(QStringLiteral("outline-real-%1.png").arg(QLatin1String(appearance.name)))));
     }
-    design::AccessibilitySettings::shared().setReduceMotion(false);
+    reducedMotion.reset();
     EXPECT_TRUE(design::testing::WarningRecorder::messages().isEmpty())
         << design::testing::WarningRecorder::messages().join(QLatin1Char('\n')).toStdString();
 }
